The tests for saving a text stop at the bytes in the saved file. They do not load that file into a new object, so they never check what a user gets back after a save. The expectation that "a\rb" comes back as "ab" stands only in a comment.

Please extend the save tests so that saved files are loaded again and the resulting lines are compared, including cases where a reload loses something. Also cover files with foreign line ends that are loaded, changed in one line and saved, and check that saving them once more leaves the bytes alone.

The save table gives each case a list of lines and the exact bytes that `savetext` must produce. After the save, the loop compares the bytes and checks that the path has been recorded, and then the case is over. Nothing reads the file back through the service. `LongLinesSurviveLoadAndSave` has the same limit: its name speaks of surviving, but it ends at a comparison of bytes.

This matters because loading and saving are not exact inverses. The comment above the save table says so itself: CR and Ctrl-Z are written unchanged, but loading drops CR and a final Ctrl-Z. For the lines "a\rb" and "c\x1a" the file is "a\rb\r\nc\x1a". The present test accepts that and stops. With the reload, the same case also expects the lines "ab" and "c", so the claim in the comment becomes a check.

The comment is also a little too broad. It says that CR and Ctrl-Z inside a text would not survive a reload, but a Ctrl-Z is dropped only if it is the last byte of the file. The lines "a\x1a" and "b" are saved as "a\x1a\r\nb", and there the Ctrl-Z stays. I want the comment to say this precisely, with one case for a Ctrl-Z that survives and one for a text that ends in two of them, of which one is lost.

Empty lines need the same care. The lines "a" and "" give "a\r\n", and that file loads as the single line "a", because nothing follows the last LF. An empty last line is therefore lost on a reload. Two empty lines give "\r\n" and come back as one empty line. By contrast, an empty line at the start or in the middle comes back. These results follow from the documented rules, and a maintainer should be able to see them in the table.

I therefore give `SaveCase` a fourth field for the lines expected after a reload. The alternative is to compare the reloaded lines with `lines` and treat the exceptions separately. That would hide exactly the interesting cases in conditions. Deriving the expectation inside the test is worse still, because it would repeat the loading rules in the test and could repeat a mistake in them. A literal column is longer but shows each outcome next to its input.

A reload needs a new object, since a text that already holds lines refuses to load. The existing `load` helper does not fit, because it writes the bytes it is given before it loads them, and here the file must be the one that the save made. So I turn the `FileTest` alias into a small class derived from `ServiceTest` with one method, `reopen`. It frees `svc`, creates a new object from the same class object and calls `loadtext` on a file in the test's directory. The inherited members keep working, and the new object is still freed by the fixture at the end.

I leave the repeated `somFree` and `somNew` pairs in other tests as they are. Several of them prepare an object that loads no file, or loads one through a different path, so `reopen` would not describe them. Rewriting them would also spread a change about reloading over tests that have nothing to do with it.

The other direction deserves its own table. A file may come from another program with LF alone, with mixed line ends or with a final Ctrl-Z. A user changes one line, and the save then rewrites every line end. For "a\r\nb\nc\r\n" with the first line changed to "new", the expected file is "new\r\nb\r\nc". The lines after the changed one keep their text, and no line end follows the last of them.

In this new test I change the first line in every case instead of saving an untouched text. That is the realistic use, and it gives each save something to write. The part under test is everything after the first line, so the CR and Ctrl-Z cases have their special bytes in later lines. For "a\nb\rc" the second line loads as "bc", and the saved file is "new\r\nbc". For a file with only CR LF there is a single empty line, and the result is simply "new".

Before the save, the test keeps the texts that the object holds, and after it the test reopens the file and compares. No saved text in that table ends in an empty line or a Ctrl-Z, so each must come back whole. Then it saves once more from the reopened object and expects the same bytes. A first save may change the form of a foreign file, but a second one has no reason to. If a save started to append a line end, the comparison with `saved` would catch it.

A missing file is a small case of its own. `loadtext` creates it and answers 1, because an empty file loads as one empty line. Today the test checks for this case only that answer, that the file exists and that the text holds that line. I add a save without any change, which must leave the file empty, because no line end is written after the last line. Then I put "first" into line 0, save and reopen, which shows that a file created by the load can be used like any other.

`SaveWritesTheDisplayOrderOnly` is the place to check what a reload does not bring back. The test puts "A" with version 5 and deletes line 1, and the bytes are "A\r\nc". On a reload the line "c", which had id 2, gets id 1, since ids count from 0 in file order. I check the order 0 and 1, the positions 1 and 2, an empty lock holder, version 0 and lock time 0. I use `ASSERT_EQ` for the number of lines there, so that a failed load does not lead to reading line objects that do not exist.

For the long lines I compare the reloaded texts with strings built again by length, 1000 and 254 characters, followed by "end". The byte comparison already covers the file, but it would not notice a load that splits a line and a save that puts the pieces together again. Checking the lines themselves closes that possibility.

None of this asks for new behaviour of the service. Each expectation follows from the loading and saving rules that the tests already state, applied one after the other. The additional cost is some more loads and saves of small files, all in the test's own directory.

@@ -12,8 +12,19 @@
 namespace lmtest {
 namespace {
 
-using FileTest = ServiceTest;
 using Lines = std::vector<std::string>;
+
+class FileTest : public ServiceTest {
+ protected:
+  // Puts a new object in the place of svc and loads the file `name` of the test's directory into
+  // it; returns loadtext's result. Unlike load() it leaves the file as it stands, so what the
+  // object holds afterwards comes from the last save alone.
+  somLong reopen(const std::string& name) {
+    somFree(svc);
+    svc = somNew(LmServiceClassData.classObject);
+    return LmText_loadtext(svc, &ev, path(name).c_str());
+  }
+};
 
 // `lines` holds the texts expected in display order. Its size also serves as the expected answer
 // of loadtext and as the expected line count, so an empty file is listed with one empty line.
@@ -63,25 +74,33 @@
 }
 
 // `lines` are put in one by one through insLine, and `bytes` is the exact file that savetext must
-// make of them.
+// make of them. `reloaded` holds the texts that a new object gets from that file, which are not
+// always the ones that were saved.
 struct SaveCase {
   const char* name;
   Lines lines;
   std::string bytes;
+  Lines reloaded;
 };
 
 // CR LF is written between lines and not after the last one. So {"a", ""} gives "a\r\n", and a
 // single empty line gives an empty file. CR and Ctrl-Z inside a text are written unchanged,
-// although by the loading rules above they would not survive a reload: "a\rb" would come back as
-// "ab".
+// although by the loading rules above a CR and a final Ctrl-Z do not survive a reload: "a\rb"
+// comes back as "ab". An empty last line is lost as well, since "a\r\n" loads as one line.
 TEST_F(FileTest, TextsAndTheBytesTheySaveAs) {
   const std::string long300(300, 'x');
   const SaveCase cases[] = {
-      {"one empty line", {""}, ""},
-      {"two lines", {"a", "b"}, "a\r\nb"},
-      {"last line empty", {"a", ""}, "a\r\n"},
-      {"long line", {long300, "b"}, long300 + "\r\nb"},
-      {"CR and Ctrl-Z sent by a client", {"a\rb", "c\x1a"}, "a\rb\r\nc\x1a"},
+      {"one empty line", {""}, "", {""}},
+      {"two empty lines", {"", ""}, "\r\n", {""}},
+      {"two lines", {"a", "b"}, "a\r\nb", {"a", "b"}},
+      {"first line empty", {"", "a"}, "\r\na", {"", "a"}},
+      {"empty line inside", {"a", "", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+      {"last line empty", {"a", ""}, "a\r\n", {"a"}},
+      {"long line", {long300, "b"}, long300 + "\r\nb", {long300, "b"}},
+      {"8-bit bytes", {"\xe4\xf6\xfc", "\xff"}, "\xe4\xf6\xfc\r\n\xff", {"\xe4\xf6\xfc", "\xff"}},
+      {"CR and Ctrl-Z sent by a client", {"a\rb", "c\x1a"}, "a\rb\r\nc\x1a", {"ab", "c"}},
+      {"Ctrl-Z before the last line", {"a\x1a", "b"}, "a\x1a\r\nb", {"a\x1a", "b"}},
+      {"two final Ctrl-Z", {"a\x1a\x1a"}, "a\x1a\x1a", {"a\x1a"}},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,9 @@
     EXPECT_EQ(LmText_savetext(svc, &ev, path("out.txt").c_str()), 0);
     EXPECT_EQ(readBytes(path("out.txt")), c.bytes);
     EXPECT_STREQ(LmText_get_strFilePath(svc, &ev), path("out.txt").c_str());
+    // The reload comes last, because it replaces the object that was saved.
+    EXPECT_EQ(reopen("out.txt"), static_cast<somLong>(c.reloaded.size()));
+    EXPECT_EQ(texts(), c.reloaded);
   }
 }
 
@@ -110,6 +132,50 @@
   EXPECT_EQ(load(bytes), 3);
   EXPECT_EQ(LmText_savetext(svc, &ev, path("text.txt").c_str()), 0);
   EXPECT_EQ(readBytes(path("text.txt")), bytes);
+  // Equal bytes would not show a load that splits a line and a save that joins it again, so the
+  // lines are compared too.
+  EXPECT_EQ(reopen("text.txt"), 3);
+  EXPECT_EQ(texts(), (Lines{std::string(1000, 'q'), std::string(254, 'r'), "end"}));
+}
+
+// `bytes` is a file as another program may have left it, and `saved` is the same file after its
+// first line was changed to "new" and the text was saved.
+struct RewriteCase {
+  const char* name;
+  std::string bytes;
+  std::string saved;
+};
+
+// The first save brings the whole file into one form, not just the changed line. From then on the
+// file loads as the text that was saved, and another save gives the same bytes. The bytes that
+// loading drops stand behind the first line, as the first line is overwritten.
+TEST_F(FileTest, AForeignFileTakesItsFinalFormWithTheFirstSave) {
+  const RewriteCase cases[] = {
+      {"LF between", "a\nb\nc", "new\r\nb\r\nc"},
+      {"LF after last", "a\nb\n", "new\r\nb"},
+      {"CR LF and LF mixed", "a\r\nb\nc\r\n", "new\r\nb\r\nc"},
+      {"CR inside a line", "a\nb\rc", "new\r\nbc"},
+      {"CR after last line end", "a\nb\n\r", "new\r\nb"},
+      {"final Ctrl-Z", "a\nb\x1a", "new\r\nb"},
+      {"Ctrl-Z not last", "a\nb\x1a\nc", "new\r\nb\x1a\r\nc"},
+      {"empty lines inside", "a\n\n\nb", "new\r\n\r\n\r\nb"},
+      {"8-bit bytes", "a\n\xe4\xf6\xfc", "new\r\n\xe4\xf6\xfc"},
+      {"only CR LF", "\r\n", "new"},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path("text.txt"), c.bytes);
+    ASSERT_GE(reopen("text.txt"), 1);
+    ASSERT_EQ(LmService_put_lmline(svc, &ev, 0, "new", 0, "anna"), 0);
+    const Lines written = texts();
+    EXPECT_EQ(LmText_savetext(svc, &ev, path("text.txt").c_str()), 0);
+    EXPECT_EQ(readBytes(path("text.txt")), c.saved);
+
+    EXPECT_EQ(reopen("text.txt"), static_cast<somLong>(written.size()));
+    EXPECT_EQ(texts(), written);
+    EXPECT_EQ(LmText_savetext(svc, &ev, path("text.txt").c_str()), 0);
+    EXPECT_EQ(readBytes(path("text.txt")), c.saved);
+  }
 }
 
 TEST_F(FileTest, LoadedLinesCarryTheirPositionAsLnr) {
@@ -180,6 +246,14 @@
   EXPECT_EQ(LmText_loadtext(svc, &ev, path("new.txt").c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(path("new.txt")));
   EXPECT_EQ(texts(), Lines{""});
+  // Saved without a change, the one empty line leaves the file empty and adds no line end.
+  EXPECT_EQ(LmText_savetext(svc, &ev, path("new.txt").c_str()), 0);
+  EXPECT_EQ(readBytes(path("new.txt")), "");
+  // The file that the load has made then takes a text like any other file.
+  ASSERT_EQ(LmService_put_lmline(svc, &ev, 0, "first", 0, "anna"), 0);
+  EXPECT_EQ(LmText_savetext(svc, &ev, path("new.txt").c_str()), 0);
+  EXPECT_EQ(reopen("new.txt"), 1);
+  EXPECT_EQ(texts(), Lines{"first"});
 
   somFree(svc);
   svc = somNew(LmServiceClassData.classObject);
@@ -262,6 +336,18 @@
   ASSERT_EQ(LmService_del_lmline(svc, &ev, 1, 0, "anna"), 0);
   EXPECT_EQ(LmText_savetext(svc, &ev, path("text.txt").c_str()), 0);
   EXPECT_EQ(readBytes(path("text.txt")), "A\r\nc");
+
+  // A reload numbers the lines anew, so "c" had id 2 and now has id 1. It knows nothing of the
+  // lock, of version 5 or of the deleted line.
+  ASSERT_EQ(reopen("text.txt"), 2);
+  EXPECT_EQ(texts(), (Lines{"A", "c"}));
+  EXPECT_EQ(order(), (std::vector<somLong>{0, 1}));
+  for (somLong id = 0; id < 2; ++id) {
+    EXPECT_EQ(LmLine_get_lnr(line(id), &ev), id + 1);
+    EXPECT_EQ(holder(id), "");
+    EXPECT_EQ(LmLine_get_vnr(line(id), &ev), 0);
+    EXPECT_EQ(LmLine_get_ltime(line(id), &ev), 0);
+  }
 }
 
 TEST_F(FileTest, SaveKeepsPermissionBitsAndFollowsLinks) {
